The find benchmark's target is a time per key press, but its report cannot show whether that is met. It gives one mean over the whole typing of "тпп 1" and its deletion, and with the present record names most of those key presses hide or show no row, so the cheap ones dilute the costly ones. Every key press should change the set of visible rows, and the run should fail if one does not. The report should also show how slow the slowest step is, alone and against the floor, which step it is, and how often the target is missed. The existing counters stay.

The header states the target as under 5 ms a key press, but the loop adds every pane time into one `paneNs` and every floor time into one `floorNs`. What comes out is a mean for the floor and a ratio of the two sums. A single key press well over 5 ms can disappear in that mean if its neighbours are cheap, so I first want to know how uneven the key presses are.

They are very uneven, and the cause is `nameOf`. Its comment promises that each step of the typing keeps a different share, but the five kinds do not deliver that. Only "ТПП " contains a Cyrillic "т" at all: "Кабель ", "КСПП " and "МКС " have none, and "tpp-" is Latin. So "т", "тп", "тпп" and "тпп " all match exactly the same records.

With 2023 records and `i % 5`, the "ТПП " kind gets 405 names, numbered 1 to 405. Typing "т" into an empty field hides the other 1618 rows. The next three key presses still match 405 names and change nothing. "тпп 1" keeps the numbers that start with 1, which are 1, 10 to 19 and 100 to 199, so 111 names, and it hides 294 more rows.

Deleting the text runs the same steps backwards. Of the ten key presses in a pass, six leave the visible rows as they were, two change 294 rows and two change 1618. The reported mean is therefore mostly the price of matching names and laying out an unchanged list, while the header describes rows being hidden and shown.

Two things need to change: the names, so that every step has real work, and the bookkeeping, so that steps of different size are not merged. Changing only the names would still leave one mean over key presses that move different numbers of rows. Changing only the bookkeeping would report six steps that measure almost nothing.

For the names I nest the kinds in what the typing matches. "ТПП " survives up to the trailing space, "ТПП-" drops out at the space, "ТПВ " drops out at the second "п", and "ТГ " drops out at the first. The four kinds without a Cyrillic "т" stay and drop out at the first key press. I use a hyphen for the second kind because the present names already contain one, and I keep every name short, since a record name holds at most 15 characters.

With eight kinds, the first seven have 253 names each and the last has 252. "т" now keeps 1012 names, "тп" 759, "тпп" 506, "тпп " 253 and "тпп 1" again 111. The key presses hide 1011, 253, 253, 253 and 142 rows on the way in and show the same numbers on the way out. The total per pass is 3824 changed rows, as it is with the present names, but now no key press is idle.

I considered changing the typed text instead and keeping the names. With the present kinds, though, no prefix of a "ТПП " name separates the early steps, and a different text would give up the "тпп 1" case that the comment describes. Changing the names keeps the typing as it is.

The promise in that comment went wrong without anything noticing, so I want the benchmark to hold it. `narrow` already compares `isRowHidden` with the wanted state for every row, so it can count the rows it changes at almost no cost and return the number. If a key press changes none, the run ends through `SkipWithError`, which is how a run already ends when the table does not take the records. I take the count from the floor because its filter is right there in the code, whereas the pane's own treatment of the text, for instance of a trailing space, is something I would have to check first.

For the times I keep one sum per position in `keyPresses()`, plus a total. The position matters and the text alone is not enough: "тп" occurs once while narrowing and once while widening, and showing rows may well cost something different from hiding them. The total feeds `floor_ms` and `ratio` with the same arithmetic as now, so both counters keep their meaning, and `rows_shown` stays as it is.

The slowest step is the one with the highest mean pane time. I prefer that to the single longest key press, because one interruption by the system would decide a plain maximum, while a mean per step points at a cost that repeats. Single outliers still show up in the share of key presses above the target, which is counted press by press. The slowest step also gets its own ratio to the floor, which shows whether Qt's list view pays for the same step too.

The report also has to say which step it was, and a number would send the reader back to the source. The benchmark label can carry the text before and after the key press, such as 'тп' -> 'тпп', which also shows the direction. The text before the first entry is the last entry, the empty string, which is also what the field holds when the loop starts. The quotes keep the trailing space of "тпп " readable.

Two edge cases need care. If a run has too few iterations to reach every step, the steps it never reached have no key presses, so their mean must be 0 and not a division by zero; they then cannot win against a measured step. The limit is compared with the pane's time only, because the floor has no target. The new bookkeeping runs after both timers have been read, so it is not part of any measured time.

One consequence should be known: numbers from before and after this change are not comparable. The mean of visible rows over a pass goes from 537.4 to 719.4 if the pane matches as the floor does, which it probably does, and the painted variant draws different pages. The check to make is that both benchmarks finish without an error, that the slowest step's mean is never below the overall mean, and that the label names a pair of neighbouring texts from the typing.

@@ -1,10 +1,15 @@
 // Narrowing a pane of 2023 records with its find field, one key press at a time
 // (the filter over every name, the rows hidden and shown, the list's layout), against
 // a floor: a bare QListView over a QStringListModel of the same names, filtered with
-// QString::contains and setRowHidden. Target: under 5 ms a key press; the ratio to
-// the floor is the counter "ratio". The second benchmark repaints the lists too.
+// QString::contains and setRowHidden. Target: under 5 ms a key press, at every step of
+// the typing and not only on average. The counters: "ratio" is the ratio to the floor
+// over all steps, "slowest_ms" the mean time of the slowest step (the label tells which
+// one), "slowest_ratio" that step's ratio to the floor, "over_target" the share of the
+// key presses above the target. The second benchmark repaints the lists too.
 // Runs on Qt's offscreen platform unless another one is asked for.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int kRecords = 2023;
+constexpr double kTargetNs = 5e6;  // the target for one key press of the pane
 
 class BenchHost : public IPaneHost {
  public:
@@ -42,10 +48,14 @@
   QPixmap markIcon(int paneIndex) const override { return CIcons::rowMark(paneIndex); }
 };
 
-// Names of several kinds, so that each step of the typing keeps a different share.
+// Names of several kinds, so that each step of the typing keeps a different share:
+// "т" keeps the first four kinds, "тп" three, "тпп" two, "тпп " one and "тпп 1" a part
+// of that one. Every key press therefore hides or shows rows.
 std::string nameOf(int i) {
-  static const char* const kinds[] = {"ТПП ", "Кабель ", "КСПП ", "МКС ", "tpp-"};
-  return std::string(kinds[i % 5]) + std::to_string(i / 5 + 1);
+  static const char* const kinds[] = {"ТПП ",    "ТПП-",  "ТПВ ", "ТГ ",
+                                      "Кабель ", "КСПП ", "МКС ", "tpp-"};
+  constexpr int kindCount = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
+  return std::string(kinds[i % kindCount]) + std::to_string(i / kindCount + 1);
 }
 
 // Typing "тпп 1" and deleting it again: one entry per key press.
@@ -57,6 +67,55 @@
                                              QStringLiteral("т"),     QString()};
   return texts;
 }
+
+// The times of the key presses, kept apart by step (the position in keyPresses()): the
+// steps hide and show different numbers of rows, and one mean would cover a slow step.
+class StepTimes {
+ public:
+  StepTimes() : steps_(keyPresses().size()) {}
+
+  void add(std::size_t step, double paneNs, double floorNs) {
+    steps_[step].add(paneNs, floorNs);
+    total_.add(paneNs, floorNs);
+    if (paneNs > kTargetNs) ++overTarget_;
+  }
+
+  // Sets the time counters, and the label to the slowest step: text before -> after.
+  void report(benchmark::State& state) const {
+    const auto slowest =
+        std::max_element(steps_.begin(), steps_.end(), [](const Sum& a, const Sum& b) {
+          return a.paneMeanNs() < b.paneMeanNs();
+        });
+    state.counters["floor_ms"] = total_.floorNs / total_.presses * 1e-6;
+    state.counters["ratio"] = total_.ratio();
+    state.counters["slowest_ms"] = slowest->paneMeanNs() * 1e-6;
+    state.counters["slowest_ratio"] = slowest->ratio();
+    state.counters["over_target"] = overTarget_ / total_.presses;
+
+    const std::vector<QString>& texts = keyPresses();
+    const std::size_t step = static_cast<std::size_t>(slowest - steps_.begin());
+    const QString& before = texts[(step + texts.size() - 1) % texts.size()];
+    state.SetLabel("slowest: '" + before.toStdString() + "' -> '" + texts[step].toStdString() +
+                   "'");
+  }
+
+ private:
+  struct Sum {
+    void add(double pane, double floor) {
+      presses += 1;
+      paneNs += pane;
+      floorNs += floor;
+    }
+    // 0 for a step that a short run did not reach.
+    double paneMeanNs() const { return presses > 0 ? paneNs / presses : 0; }
+    double ratio() const { return floorNs > 0 ? paneNs / floorNs : 0; }
+    double presses = 0, paneNs = 0, floorNs = 0;
+  };
+
+  std::vector<Sum> steps_;
+  Sum total_;
+  double overTarget_ = 0;
+};
 
 // The floor: the same names, a list view with the same settings, a plain filter.
 struct Floor {
@@ -70,13 +129,18 @@
     view.resize(400, 600);
     view.show();
   }
-  void narrow(const QString& text) {
+  // Returns the number of rows hidden or shown.
+  int narrow(const QString& text) {
     const QStringList& names = model.stringList();
+    int changed = 0;
     for (int r = 0; r < names.size(); ++r) {
       const bool hide = !text.isEmpty() && !names[r].contains(text, Qt::CaseInsensitive);
-      if (view.isRowHidden(r) != hide) view.setRowHidden(r, hide);
+      if (view.isRowHidden(r) == hide) continue;
+      view.setRowHidden(r, hide);
+      ++changed;
     }
     static_cast<QAbstractItemView&>(view).doItemsLayout();
+    return changed;
   }
   QStringListModel model;
   QListView view;
@@ -105,10 +169,11 @@
   QCoreApplication::processEvents();
 
   std::size_t key = 0;
-  double paneNs = 0, floorNs = 0;
+  StepTimes times;
   long long shown = 0;
   for (auto _ : state) {
-    const QString& text = keyPresses()[key++ % keyPresses().size()];
+    const std::size_t step = key++ % keyPresses().size();
+    const QString& text = keyPresses()[step];
     QElapsedTimer timer;
     timer.start();
     pane.EditFind->setText(text);
@@ -116,17 +181,19 @@
     if (painted) pane.ListBox->viewport()->repaint();
     const qint64 own = timer.nsecsElapsed();
     state.SetIterationTime(static_cast<double>(own) * 1e-9);
-    paneNs += static_cast<double>(own);
     shown += pane.shownCount();
 
     timer.restart();
-    floor.narrow(text);
+    const int changed = floor.narrow(text);
     if (painted) floor.view.viewport()->repaint();
-    floorNs += static_cast<double>(timer.nsecsElapsed());
-  }
+    times.add(step, static_cast<double>(own), static_cast<double>(timer.nsecsElapsed()));
+    if (changed == 0) {
+      state.SkipWithError("a key press hid or showed no row");
+      return;
+    }
+  }
+  times.report(state);
   const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floorNs / n * 1e-6;
-  state.counters["ratio"] = floorNs > 0 ? paneNs / floorNs : 0;
   state.counters["rows_shown"] = static_cast<double>(shown) / n;
 }
 void BM_FindKeyPress(benchmark::State& state) { findKeyPress(state, false); }
